On ERP versions with the new tables, the invoice-date tool reports success for an order whose single invoice is cancelled, although no invoice date changes. SetBillDate promises to return false when an order has no valid invoice, and the user relies on that answer to know which dates were really set. SetBillDate should return false for an order that has only cancelled invoices. An order with exactly one valid invoice, with or without cancelled ones beside it, must still get its new date. The results of GetBillCount must stay as they are.

SetBillDate decides whether it may write by asking GetBillCount for the number of invoices of the order, and it goes on when that number is 1. The comment above the check says "Exactly one valid invoice of the order", but the number that comes back does not always mean that. The declaration of SetBillDate makes the same promise to its callers: it is false when no valid invoice, or several, were found.

The cause is in how GetBillCount reads its grouped result. From the new-tables version on, the query returns one row per nStorno value, the highest first. When the first row has nStorno 1, its anzahl goes into count, and only a second row with nStorno 0 replaces it and sets cancelled. If there is no second row, count keeps the number of cancelled invoices and cancelled stays false.

Take an order with one cancelled invoice and nothing else. The query yields the single row (1, 1), so GetBillCount returns 1 with cancelled false. SetBillDate compares 1 with 1 and continues to the UPDATE. That statement has the condition nStorno = 0, so it matches no row. It still runs without an error, and ExecSQL probably reports true for that, so SetBillDate returns true although no date was changed.

The invoice-date tool branches on this return value for each row it processes, so a wrong true makes an untouched order look finished. No data is damaged, because the condition in the UPDATE protects the cancelled invoice. What is wrong is the answer, and the user has no other sign that the order needs attention.

The cancelled flag cannot repair this inside SetBillDate. It is false for an order with one valid invoice and equally false for an order with one cancelled invoice, and the count is 1 in both cases. The two orders are indistinguishable by the time GetBillCount returns, so the information has to be taken from the rows before they are folded into one number.

Changing GetBillCount to return 0 for an order with only cancelled invoices looks shorter, but I do not want it. Its existing comment states that the result is then the count of the cancelled ones, and a test compares its results for given keys and external order numbers. A count of 0 would also start the fallback to the external order number whenever one is passed, which is a second change in behaviour. A second query written directly in SetBillDate would leave GetBillCount alone, but the join over the invoice positions would then exist twice and could drift apart.

So I move the reading by key into a file-local function, ReadBillCounts, which returns the valid and the cancelled invoices as two separate numbers. It takes the reader for the table names and the version, and the caller's TSQLCont for the statement, and it uses only public members of TCOMJTL. The class declaration therefore does not change. The statement text, its parameter and the closing of the result stay as they are in GetBillCount today.

GetBillCount then derives its old answer from the two numbers. It returns Valid when that is above 0 and Cancelled otherwise, and it sets cancelled only when both are above 0. For one cancelled and two valid invoices the rows are (1, 1) and (0, 2), which gives 2 with cancelled true, as before. For the single row (1, 1) it still gives 1 with cancelled false. A group exists only when it has at least one invoice, so a 0 in either number means that the group is absent, and the derivation loses nothing.

SetBillDate looks at Valid alone. For the order with one cancelled invoice, ReadBillCounts returns Valid 0 and Cancelled 1, so the comparison with 1 fails and the function returns false before the UPDATE. For one cancelled and one valid invoice, the rows (1, 1) and (0, 1) give Valid 1, and the date is written as it is today. An order with two cancelled invoices was already refused because its count was 2, and it is now refused because Valid is 0.

Before the new-tables version the query is a plain count(*) without nStorno, so it has nothing to separate. ReadBillCounts puts that number into Valid and leaves Cancelled at 0, which means that both GetBillCount and SetBillDate decide there exactly as they do now. A query that cannot open leaves both numbers at 0, and SetBillDate then returns false, again as today.

The label of the connection needs some care, because it identifies a statement in failure messages. ReadBillCounts sets getBillCount itself, so a failing count started by SetBillDate is still told under the same label, and SetBillDate continues to set its own label back before the UPDATE. GetBillCount keeps its own SetLabel call, since its fallback query can run without any query by key. The comment at the UPDATE should also say that its nStorno condition and the count belong together, because the fault came from these two disagreeing.

A test should pin down an order on the new tables whose only invoice is cancelled: SetBillDate must return false and the invoice must keep its dErstellt. Beside it belongs an order with one cancelled and one valid invoice, where the result is true and only the valid invoice gets the new day. For GetBillCount, the order with only cancelled invoices should still give their number with cancelled false, so that the shared reading cannot silently change that answer.

@@ -15,6 +15,50 @@
     // followed by letters, digits or underscores: "Wawi_2" matches, while "my-db" or "a.b" do not.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The invoices of one order, the cancelled ones counted apart from the valid ones.
+struct TBillCounts {
+    qint32 Valid = 0;
+    qint32 Cancelled = 0;
+};
+
+// Counts the invoices of the order with this key on the caller's connection, which it relabels and
+// leaves closed. Before the new-tables version the invoices are counted directly and all of them
+// count as valid. From that version on distinct invoices are counted through their positions,
+// grouped by nStorno and highest first: one cancelled and two valid invoices give the rows (1, 1)
+// and (0, 2). Both numbers stay 0 when the query cannot open.
+TBillCounts ReadBillCounts(const TCOMJTL& reader, TSQLCont& cont, qint64 orderKey)
+{
+    TBillCounts counts;
+    const bool v16 = reader.VersionAtLeast(kERPVersionNewTables);
+    cont.SetLabel(QStringLiteral("getBillCount"));
+    cont.ClearSQL();
+    if (!v16) {
+        cont.AddSQL(QStringLiteral("select count(*) as anzahl from ")
+                    + reader.ERPTableAlias(TERPTable::RechnungAlt, QString()));
+        cont.AddSQL(QStringLiteral("where (tBestellung_kBestellung = :orderkey)"));
+    } else {
+        cont.AddSQL(QStringLiteral("select bill.nStorno, count(distinct rp.kRechnung) as anzahl from ")
+                    + reader.ERPTableAlias(TERPTable::RechnungPosition, QStringLiteral("rp")));
+        cont.AddSQL(QStringLiteral("join ") + reader.ERPTableAlias(TERPTable::Rechnung, QStringLiteral("bill"))
+                    + QStringLiteral(" on bill.kRechnung = rp.kRechnung"));
+        cont.AddSQL(QStringLiteral("where (rp.kAuftrag = :orderkey)"));
+        cont.AddSQL(QStringLiteral("group by bill.nStorno"));
+        cont.AddSQL(QStringLiteral("Order by bill.nStorno desc"));
+    }
+    cont.SetParamString(QStringLiteral("orderkey"), QString::number(orderKey));
+    if (cont.Open() && !cont.Eof()) {
+        // The cancelled group, if there is one, comes first; the valid one follows it or is missing.
+        if (v16 && cont.FieldAsInteger(QStringLiteral("nStorno")) == 1) {
+            counts.Cancelled = cont.FieldAsInteger(QStringLiteral("anzahl"));
+            cont.Next();
+        }
+        if (!cont.Eof())
+            counts.Valid = cont.FieldAsInteger(QStringLiteral("anzahl"));
+    }
+    cont.Close();
+    return counts;
 }
 
 }
@@ -137,11 +181,9 @@
 }
 
 // Uses the caller's connection: it relabels it and replaces its statement, and leaves it closed.
-// Before the new-tables version it counts the order's invoices directly. From that version on it
-// counts distinct invoices through their positions, grouped by nStorno and highest first. With one
-// cancelled and two valid invoices, the rows are (1, 1) and (0, 2), so the result is 2 and
-// cancelled is true. With only cancelled invoices the result is their count and cancelled stays
-// false.
+// With one cancelled and two valid invoices the result is 2 and cancelled is true. With only
+// cancelled invoices the result is their count and cancelled stays false, so a caller that needs
+// a valid invoice cannot tell from this result (see ReadBillCounts).
 qint32 TCOMJTL::GetBillCount(TSQLCont& cont, bool& cancelled, const QString& orderKey,
                              const QString& externalOrderNo)
 {
@@ -154,36 +196,10 @@
     // QString::number, so "007" is sent as "7".
     const qint64 key = orderKey.toLongLong(&keyOk);
     if (!orderKey.isEmpty() && keyOk) {
-        cont.ClearSQL();
-        if (!v16) {
-            cont.AddSQL(QStringLiteral("select count(*) as anzahl from ")
-                        + ERPTableAlias(TERPTable::RechnungAlt, QString()));
-            cont.AddSQL(QStringLiteral("where (tBestellung_kBestellung = :orderkey)"));
-        } else {
-            cont.AddSQL(QStringLiteral("select bill.nStorno, count(distinct rp.kRechnung) as anzahl from ")
-                        + ERPTableAlias(TERPTable::RechnungPosition, QStringLiteral("rp")));
-            cont.AddSQL(QStringLiteral("join ") + ERPTableAlias(TERPTable::Rechnung, QStringLiteral("bill"))
-                        + QStringLiteral(" on bill.kRechnung = rp.kRechnung"));
-            cont.AddSQL(QStringLiteral("where (rp.kAuftrag = :orderkey)"));
-            cont.AddSQL(QStringLiteral("group by bill.nStorno"));
-            cont.AddSQL(QStringLiteral("Order by bill.nStorno desc"));
-        }
-        cont.SetParamString(QStringLiteral("orderkey"), QString::number(key));
-        if (cont.Open() && !cont.Eof()) {
-            // Only the first row is looked at unless it is the cancelled group; in that case the
-            // second row, if it is nStorno 0, replaces the count.
-            if (v16 && cont.FieldAsInteger(QStringLiteral("nStorno")) == 1) {
-                count = cont.FieldAsInteger(QStringLiteral("anzahl"));
-                cont.Next();
-                if (!cont.Eof() && cont.FieldAsInteger(QStringLiteral("nStorno")) == 0) {
-                    cancelled = true;
-                    count = cont.FieldAsInteger(QStringLiteral("anzahl"));
-                }
-            } else {
-                count = cont.FieldAsInteger(QStringLiteral("anzahl"));
-            }
-        }
-        cont.Close();
+        const TBillCounts bills = ReadBillCounts(*this, cont, key);
+        // The valid invoices count; the cancelled ones only when there is no valid one.
+        cancelled = bills.Cancelled > 0 && bills.Valid > 0;
+        count = bills.Valid > 0 ? bills.Valid : bills.Cancelled;
     }
     // Falls back to the external order number, but only on the new tables and only when nothing
     // was found by key. This count includes cancelled invoices.
@@ -199,8 +215,9 @@
     return count;
 }
 
-// Gives the invoices of one order a new date. The lambda lets each failing step return early while
-// Disconnect below still runs; result stays false unless the UPDATE runs.
+// Gives the one valid invoice of an order a new date. From the new-tables version on an order with
+// only cancelled invoices is refused like one without invoices. The lambda lets each failing step
+// return early while Disconnect below still runs; result stays false unless the UPDATE runs.
 bool TCOMJTL::SetBillDate(const QString& externalOrderNo, const QDateTime& date)
 {
     if (externalOrderNo.isEmpty() || !date.isValid())
@@ -232,21 +249,21 @@
         const qint64 orderKey = cont.FieldAsLargeInt(QStringLiteral("kBestellung"));
         cont.Close();
 
-        // Exactly one valid invoice of the order.
-        bool cancelled = false;
-        // An empty external number keeps GetBillCount from falling back to it. One valid invoice
-        // beside cancelled ones still counts as 1 and passes.
-        if (GetBillCount(cont, cancelled, QString::number(orderKey), QString()) != 1)
-            return;
-
-        // GetBillCount relabelled the shared connection, so the label is set back for the UPDATE's
-        // messages.
+        // Exactly one valid invoice of the order. GetBillCount would also give 1 for a single
+        // cancelled invoice, so the valid ones are looked at by themselves. One valid invoice
+        // beside cancelled ones passes.
+        if (ReadBillCounts(*this, cont, orderKey).Valid != 1)
+            return;
+
+        // ReadBillCounts relabelled the shared connection, so the label is set back for the
+        // UPDATE's messages.
         cont.SetLabel(QStringLiteral("SetBillDate"));
         cont.ClearSQL();
         // Before the new-tables version every invoice row of the order is updated, with no nStorno
         // filter.
         if (VersionAtLeast(kERPVersionNewTables)) {
-            // The invoices themselves, the cancelled ones left alone.
+            // The valid invoice counted above, the cancelled ones left alone. The condition on
+            // nStorno has to agree with that count, or the UPDATE runs without changing a row.
             cont.AddSQL(QStringLiteral("update ") + ERPTableName(TERPTable::Rechnung)
                         + QStringLiteral(" set dErstellt = :billdate"));
             cont.AddSQL(QStringLiteral("where (nStorno = 0) and (kRechnung in (select rp.kRechnung from ")
